When a frame wipes the falling piece's previous position, it paints empty cells there, even where the board already holds settled blocks. Those blocks were drawn a moment earlier in the same frame, so part of a piece that has just landed can vanish until the next frame. Wiping a piece should leave settled blocks showing with their own tiles, both in a full frame and when borrarPiezaDeBuffer is called on its own. Free cells should still come out empty, and hidden rows and positions outside the board should still be skipped. The screen must agree with the grid.

The fault comes from the order of work in dibujar combined with what a wipe means. dibujar calls dibujarTableroABUffer first, which gives each visible cell either the tile stored in grilla or fichaVacia. Only then does it call borrarPiezaDeBuffer at posicAntXPieza and posicAntYPieza. That function passes fichaVacia to pintarBloquesVisibles, which copies it over every visible block of the shape without looking at the grid. Whatever the board drawing has just put in those cells is lost.

While a piece is falling through free space this is harmless, because the cells it leaves are free and fichaVacia is the right tile for them. The trouble starts when the cells under the old position have become occupied since the last frame. That is exactly what happens on landing: the piece's blocks go into grilla around the place where it was last drawn. If the position variables still hold that place when the next frame is composed, the wipe runs over blocks that now belong to the board.

The shape used for the wipe makes the result look odd. Without a rotation, dibujar wipes with piezaActual, and after a landing piezaActual is probably already the following piece. The cells blanked are therefore those where the new shape, placed at the old box, meets the settled blocks. The player sees a partial hole, not a missing piece. I still have to check how the rules order these assignments, but the drawing code should not depend on that order to be correct.

Take a square that has settled with fichaAmarilla in cells (3, 20), (4, 20), (3, 21) and (4, 21), with a previous box of (3, 20). Suppose piezaActual is now a vertical bar whose blocks are forma[0][0] to forma[0][3], and rotacion is false. The wipe visits (3, 20), (3, 21), (3, 22) and (3, 23). With hTablero at 22, the last two are skipped. Under the present code (3, 20) and (3, 21) turn into fichaVacia, while (4, 20) and (4, 21) stay yellow, so the left half of the square disappears. The frame then records the new position as the previous one, and the following board drawing restores the hole if that position lies elsewhere. The defect is thus a flicker, which makes it easy to overlook.

The cure is to redefine the wipe: erasing a piece from a cell means showing what the board holds there. For an occupied cell that is its own ficha, and for a free one it is fichaVacia. In the same example, (3, 20) and (3, 21) are then painted with fichaAmarilla again, so all four cells of the square stay yellow. For a free cell such as (5, 7), where ocupada is false, the tile copied is fichaVacia, as it is today.

There is a shorter way for dibujar alone, which is to drop the wipe or run it before the board drawing, since the board drawing covers every visible cell anyway. I prefer not to stop there, because borrarPiezaDeBuffer is declared in the header and the unit tests call it directly. It would go on punching holes in settled blocks for anyone who uses it by itself. Correcting the function mends both uses, and the order of the frame can stay as it is.

Another option is to keep track of the shape that was really drawn last, so that the wipe always matches it. That would not help here: after a landing, the shape last drawn covers precisely the blocks that have settled, so wiping it with fichaVacia would hide the whole piece instead of part of it. The choice of tile is the cause, and a wrong shape becomes harmless once every cell it touches gets the board's tile.

The choice between the stored tile and fichaVacia already exists as an expression inside dibujarTableroABUffer. I want the wipe and the board drawing to use the same helper for it, fichaDeLaGrilla, so that they cannot disagree about what a cell looks like. The walk over the blocks also has to change, because it currently takes one tile for the whole shape and a wipe now needs a tile per cell. A small template that hands each visible cell to a callable covers both cases: the wipe looks the tile up, and dibujarPiezaABuffer passes p.ficha. The callable is a plain template parameter, so it needs no std::function and no allocation, which matters because a reliability test about allocations also runs dibujar.

The visibility condition takes on a second role. Until now it kept copies inside the playfield; now it also protects an index into grilla, because the box of a piece may reach past a wall or the floor. It must therefore be evaluated before the lookup, and I give it a name of its own, esCeldaVisible, so that this dependency is plain. Its bounds stay exactly the same: columns from 0 to below wTablero, and rows from 2 to below hTablero.

One consequence for callers is that borrarPiezaDeBuffer now reads the grid, so grilla has to be built before it is called with a shape that has visible blocks. dibujarTableroABUffer already has that requirement, so a frame gains no new precondition. A wipe still makes one tile copy per visible block, and the only extra work is a grid lookup for each of them.

The comments need attention too. The one at the top says that the previous position tells a frame what to wipe, which stays true but should say what a wiped cell shows. In dibujar, the remark about piezaAnterior and the flag remains valid, and it is worth explaining there why the shape in the other branch may belong to a different piece without doing damage.

A test should occupy a few cells, call borrarPiezaDeBuffer over a mix of occupied and free cells, and check that the former show their stored tile and the latter fichaVacia. A second one should call dibujar with the previous position over settled blocks and the current position well away from them, once with rotacion set and once without. Both should find the settled blocks intact. A box partly beyond a wall, below the floor or in rows 0 and 1 should also be covered, since those cells must be skipped before the grid is read.

@@ -2,9 +2,10 @@
  * Composes each frame in the off-screen buffer and copies it to the screen in one blit, so
  * half-drawn steps are not shown. The board and the falling piece both go through one helper that
  * turns a grid cell into pixels, with the two top rows of the grid hidden. The previous position
- * and the rotation flag are shared with the game rules and tell a frame what to wipe. The score is
- * redrawn with every frame, while the next-piece panel stays in the buffer until its own function
- * is called again.
+ * and the rotation flag are shared with the game rules and tell a frame what to wipe. A wiped cell
+ * shows again what the grid holds there, so blocks that have settled under the previous position
+ * stay in the picture. The score is redrawn with every frame, while the next-piece panel stays in
+ * the buffer until its own function is called again.
  */
 #include "presentation/pantalla.h"
 
@@ -29,9 +30,24 @@
          separaHTablero + (y - 2) * tamanoFicha, tamanoFicha, tamanoFicha);
 }
 
-// Paints `ficha` over every block of p at box (x, y) that falls on a visible
-// cell; the hidden rows and anything outside the columns are skipped.
-void pintarBloquesVisibles(const pieza& p, int x, int y, BITMAP* ficha) {
+// True if (x, y) is a cell of the grid that is shown. Rows 0 and 1 are hidden, and the box of a
+// piece can reach past the walls and the floor, where there is no cell at all.
+bool esCeldaVisible(int x, int y) {
+    return x >= 0 && x < wTablero && y > 1 && y < hTablero;
+}
+
+// The tile that the board itself shows at grid cell (x, y), without the falling piece: the one of
+// the settled block, or fichaVacia while the cell is free. The cell must be inside the grid.
+BITMAP* fichaDeLaGrilla(int x, int y) {
+    const celda& c = grilla[x][y];
+    return c.ocupada ? c.ficha : fichaVacia;
+}
+
+// Calls accion(cx, cy) for every block of p at box (x, y) that falls on a visible
+// cell; the hidden rows and anything outside the grid are skipped, so accion can
+// look the cell up in grilla without checking it again.
+template <typename Accion>
+void recorrerBloquesVisibles(const pieza& p, int x, int y, Accion accion) {
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             if (!p.forma[i][j]) {
@@ -40,8 +56,8 @@
             // The first index of forma runs across and the second down.
             const int cx = x + i;
             const int cy = y + j;
-            if (cx >= 0 && cx < wTablero && cy > 1 && cy < hTablero) {
-                copiarFichaACelda(ficha, cx, cy);
+            if (esCeldaVisible(cx, cy)) {
+                accion(cx, cy);
             }
         }
     }
@@ -53,11 +69,15 @@
     dibujarScoreABuffer();
     dibujarTableroABUffer();
     // After a rotation the shape to wipe is the one in piezaAnterior, not piezaActual. Clearing
-    // the flag makes the next frame wipe piezaActual again.
+    // the flag makes the next frame wipe piezaActual again. The board is already in the buffer
+    // here, and blocks settled since the last frame can lie inside the old box, so the wipe has to
+    // leave them as the grid has them.
     if (rotacion) {
         borrarPiezaDeBuffer(piezaAnterior, posicAntXPieza, posicAntYPieza);
         rotacion = false;
     } else {
+        // Once a piece has settled, piezaActual may already be the one after it. Wiping with that
+        // other shape does no harm, since each cell it touches gets the tile of the board.
         borrarPiezaDeBuffer(piezaActual, posicAntXPieza, posicAntYPieza);
     }
     // Drawn after the wipe because the old and new boxes can overlap; the position is then kept as
@@ -71,17 +91,24 @@
 void dibujarTableroABUffer() {
     for (int x = 0; x < wTablero; x++) {
         for (int y = 2; y < hTablero; y++) {
-            copiarFichaACelda(grilla[x][y].ocupada ? grilla[x][y].ficha : fichaVacia, x, y);
+            copiarFichaACelda(fichaDeLaGrilla(x, y), x, y);
         }
     }
 }
 
 void borrarPiezaDeBuffer(pieza p, int x, int y) {
-    pintarBloquesVisibles(p, x, y, fichaVacia);
+    // Not simply fichaVacia: if the yellow square has settled at (3, 20), wiping any shape over it
+    // must leave its cells yellow, while the free cells around it come out empty.
+    recorrerBloquesVisibles(p, x, y, [](int cx, int cy) {
+        copiarFichaACelda(fichaDeLaGrilla(cx, cy), cx, cy);
+    });
 }
 
 void dibujarPiezaABuffer(pieza p, int x, int y) {
-    pintarBloquesVisibles(p, x, y, p.ficha);
+    // The falling piece has one tile for all its blocks, whatever the grid holds.
+    recorrerBloquesVisibles(p, x, y, [&p](int cx, int cy) {
+        copiarFichaACelda(p.ficha, cx, cy);
+    });
 }
 
 std::string textoDelScore(int valor) {
